When an output file test fails, its messages say too little to find the cause. A child process that cannot write its output, or cannot set up its file size limit or timer, ends with at most a bare exit code, and the reason is lost. Leftover temporary files are counted but not named, and wrong file content is described only by its size and first byte.

Make these failures explain themselves. A setup call that fails should end the child with its reason, and a write that fails just before the signal arrives should also fail the test. Keep every existing check.

Both tests do their real work in a forked child, and the parent learns almost nothing from it except the wait status. In the file size limit test, the child turns the result of `WriteOutput` into 0, 1 or 2, where 1 means that the reason contains "File too large". If the reason is anything else, the parent reports that it wanted 1 and got 2, while the sentence that explains the failure dies with the child. `base::Status` already carries that sentence, so it only has to reach the parent.

The signal test has the same gap in a slightly different form. A failed `WriteOutput` ends the child with 2 and a failed `timer_create` ends it with 3, and the parent prints only "exit 2" or "exit 3". The value of `errno` after `timer_create` is never reported.

Two setup calls are not checked at all. If `setrlimit` fails, the child goes on without the limit, and a write that should have been refused may succeed, which looks like a fault in the output code. If `timer_settime` fails, no SIGTERM comes from the timer, and the child's endless loop keeps writing while the parent waits in `waitpid`. Both calls should end the child with code 3 and the text of `errno`. Code 3 is already what a failed `timer_create` gives, and no check accepts it as success.

For the reason itself I need a channel from child to parent. Standard error is the easy choice, but the first child runs under `RLIMIT_FSIZE`, so when the test's output is redirected to a file that is already past 4096 bytes, the message would be refused as well. A note file in the test folder has another weakness: if the folder stops taking files, the write fails and so does the note about it. A pipe avoids both problems, because the file size limit applies to regular files and the pipe does not depend on the folder.

One pipe for the whole fixture is enough, since the children run one after another. I open it in `SetUp` with `O_NONBLOCK` and close it in `TearDown`. The child writes its reason through a small helper, `Quit`, and then calls `_exit`. The parent reads once after `waitpid`, when everything the child wrote is already in the pipe. Without `O_NONBLOCK`, reading after a silent child would hang, because the parent itself still holds the write end. With it, the read fails at once and the reason is empty.

The parent has to read the pipe after each child and not only when a check fails. A refused write is the expected result for some sizes, so those children leave a reason even when the test passes. If it stayed in the pipe, the next child would appear to have said it. For that reason the text goes into a local variable before the checks, and the failure messages use that variable. The buffer holds 4096 bytes, which is ample for one line with a path in the test folder.

The wait status also deserves a readable form. `ASSERT_TRUE(WIFEXITED(status))` has no message today, so a child killed by a signal gives only a false condition. I want one function that turns the status and the reason into text. A child that ends with 2 after a refused write then reads as "exit 2: " followed by the whole reason, and one that crashes reads as "signal 11 (Segmentation fault)" under the usual locale. The signal test can use the same text, including for the check that the signal is SIGTERM.

The message about the content can mislead. Suppose the file should hold 1000 bytes of `n` but holds 1000 bytes of `n` followed by 2000 bytes of `o`, because a rewrite did not shorten it. The present message is "3000 bytes, from n", which could equally describe 3000 new bytes. Describing runs of equal bytes gives "3000 bytes: 1000 x 'n' (110, 0x6E), 2000 x 'o' (111, 0x6F)", which shows exactly where the old content begins. `testing::PrintToString` formats the byte, so a hole of zero bytes is also legible. I stop after four runs, because arbitrary content could otherwise fill the log. The hard link check has no message at all and gets the same description.

`Temporaries` has a comment that speaks of names, yet it returns a count. Returning the names themselves as a vector keeps the check just as strict: comparing with an empty vector fails exactly when the count would not be zero. On failure the test framework prints the vector, so the leftover file is named. `TearDown` deletes the folder afterwards, so the message is the only place where that name survives.

The signal test also prints the run number without the moment it stands for. The delay is 200000 plus 7919 times `run`, in nanoseconds, so run 10 means 279190. I compute it once before the fork, give it to the timer and print it beside the run number. This leaves the timing formula as it is, and a reader who wants to study one moment has the value at hand.

Sending a reason adds a system call between a failed write and `_exit`, so SIGTERM has slightly more room to arrive in between. The parent would then see the expected signal and could miss the failure. I therefore also check that the child left no reason in the signal test. A child that writes normally never calls `Quit`, so this passes for a sound run and catches a failed write whose exit the signal overtakes, provided that the reason was already sent.

The existing checks stay in place: the exit codes 0 and 1, the content comparison, the link count, the SIGTERM check and the absence of temporary files. What still has to be confirmed is that each new message reads well, which takes a deliberate failure such as asking for the wrong exit code. The code relies on `pipe2` and `strsignal`, which should be no new burden for tests already built on POSIX timers and resource limits.

@@ -1,17 +1,22 @@
 // Output files: a rewrite in place that cannot be written whole keeps the old
 // content, and a signal never leaves a temporary file behind.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "output/output_file.h"
 #include "output/termination.h"
@@ -25,25 +30,68 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size of a content and its first runs of equal bytes, so that a mix of
+// old and new content shows where one ends and the other begins.
+std::string Runs(const std::string& content) {
+  std::string text = std::to_string(content.size()) + " bytes";
+  std::size_t start = 0;
+  for (int run = 0; run < 4 && start < content.size(); ++run) {
+    const std::size_t end = std::min(content.find_first_not_of(content[start], start), content.size());
+    text += (run == 0 ? ": " : ", ") + std::to_string(end - start) + " x " + testing::PrintToString(content[start]);
+    start = end;
+  }
+  return start < content.size() ? text + ", ..." : text;
+}
+
+// How a child ended, from its wait status, and the reason it gave, if any.
+std::string Ending(int status, const std::string& reason) {
+  const std::string how =
+      WIFSIGNALED(status)
+          ? "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")"
+          : "exit " + std::to_string(WEXITSTATUS(status));
+  return reason.empty() ? how : how + ": " + reason;
+}
+
 class OutputFolder : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = testing::TempDir() + "output-" + std::to_string(::getpid());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    ASSERT_EQ(::pipe2(pipe_, O_NONBLOCK), 0) << ::strerror(errno);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+    fs::remove_all(folder_);
+  }
+
+  // In a child: sends the parent the reason and ends with `code`. A pipe is
+  // not subject to the file size limit, nor to the state of the folder.
+  [[noreturn]] void Quit(int code, const std::string& reason) const {
+    [[maybe_unused]] const ssize_t sent = ::write(pipe_[1], reason.data(), reason.size());
+    ::_exit(code);
+  }
+
+  // In the parent, after each child has ended: the reason it sent, or nothing.
+  std::string Reason() const {
+    char text[4096];
+    const ssize_t size = ::read(pipe_[0], text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
 
   // The names in the folder that start with ".pl" (temporary files).
-  int Temporaries() const {
-    int count = 0;
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      count += entry.path().filename().string().starts_with(".pl") ? 1 : 0;
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".pl")) names.push_back(name);
     }
-    return count;
+    return names;
   }
 
   std::string folder_;
+  int pipe_[2] = {-1, -1};  // from a child (Quit) to the parent (Reason)
 };
 
 // A file with two hard links is rewritten in place; under a file size limit
@@ -68,20 +116,22 @@
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
       const rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Quit(3, std::string("setrlimit: ") + ::strerror(errno));
       const base::Status written = output::WriteOutput(path, content);
-      ::_exit(written.ok() ? 0 : written.reason().find("File too large") != std::string::npos ? 1 : 2);
+      if (written.ok()) ::_exit(0);
+      Quit(written.reason().find("File too large") != std::string::npos ? 1 : 2, written.reason());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.fits ? 0 : 1);
+    const std::string reason = Reason();
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status, reason);
+    EXPECT_EQ(WEXITSTATUS(status), c.fits ? 0 : 1) << Ending(status, reason);
     const std::string now = Read(path);
-    EXPECT_TRUE(now == (c.fits ? content : old)) << now.size() << " bytes, from " << now.substr(0, 1);
+    EXPECT_TRUE(now == (c.fits ? content : old)) << "picture.png holds " << Runs(now);
     EXPECT_EQ(fs::hard_link_count(path), 2u);  // still one file
-    EXPECT_TRUE(Read(link) == now);
+    EXPECT_TRUE(Read(link) == now) << "also.png holds " << Runs(Read(link));
   }
-  EXPECT_EQ(Temporaries(), 0);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
 // Outputs written over and over, cut short by SIGTERM at moments spread over
@@ -89,6 +139,7 @@
 TEST_F(OutputFolder, ASignalLeavesNoTemporaryFile) {
   const std::string content(512, 'p');
   for (int run = 0; run < 300; ++run) {
+    const long delay = 200000 + 7919L * run;  // nanoseconds
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -97,19 +148,28 @@
       sigevent event{};
       event.sigev_notify = SIGEV_SIGNAL;
       event.sigev_signo = SIGTERM;
-      if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) ::_exit(3);
+      if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+        Quit(3, std::string("timer_create: ") + ::strerror(errno));
+      }
       itimerspec when{};
-      when.it_value.tv_nsec = 200000 + 7919L * run;
-      ::timer_settime(timer, 0, &when, nullptr);
+      when.it_value.tv_nsec = delay;
+      if (::timer_settime(timer, 0, &when, nullptr) != 0) {
+        Quit(3, std::string("timer_settime: ") + ::strerror(errno));
+      }
       for (int i = 0;; ++i) {
-        if (!output::WriteOutput(folder_ + "/chart-" + std::to_string(i % 4) + ".png", content).ok()) ::_exit(2);
+        const base::Status written =
+            output::WriteOutput(folder_ + "/chart-" + std::to_string(i % 4) + ".png", content);
+        if (!written.ok()) Quit(2, written.reason());
       }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    ASSERT_EQ(Temporaries(), 0) << "after run " << run;
+    const std::string reason = Reason();
+    ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status, reason);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << Ending(status, reason);
+    EXPECT_TRUE(reason.empty()) << "failed before the signal: " << reason;
+    ASSERT_EQ(Temporaries(), std::vector<std::string>())
+        << "after run " << run << ", with SIGTERM set for " << delay << " ns";
   }
 }
 
